The consent tests cover the first question and a returning player who agreed, but nothing follows a player's answer from one run into the next. A refusal that got lost between runs, or a question that stayed away after the game was closed without an answer, could go unnoticed. The pop-up tests also leave gaps. They do not check that a tap on a button closes the pop-up, restarts time and starts the hub. They also do not try a dropped press, an answer after reading the policy, or a second tap after the answer. Please cover these cases.

The consent answer matters beyond the moment it is given. The hub stores it under `USERCONSENT`, and the next start of the game has to read it back and pass it to the ad networks. The returning-player test ends with `EXPECT_EQ(mediation.Consent(), true)`, so it covers a player who agreed. I want the same certainty for a player who declined, and for one who closed the game without answering.

The value of a two-run test is that the hub itself writes the preference. If a test seeds `USERCONSENT` by hand, it only proves that the reading side understands the number the test chose. If the first hub writes through `ConsentReceived` and a second hub reads the result, writer and reader have to agree. For that reason I prefer two runs in one test to another test with a seeded 0.

Each run needs its own `engine::Engine` that shares the fixture's services, because the preference store is what carries over. The first engine must be gone before the second hub is built. The hub's single-instance rule makes a second hub destroy its own object while the first is alive, and the test would then be looking at a duplicate on its way out. An inner scope around the first run handles this, and I note the rule in the comment at the top of the file for whoever writes the next such test.

Three values are enough: 1, 0 and -1. With 1 and 0 the first run calls `ConsentReceived(stored == 1)`. With -1 it calls nothing, so the scope simply ends with the question open. `prefs.DeleteAll()` at the top of each round keeps one round's answer from deciding the next. The `ASSERT_TRUE` on `IsAskingForConsent()` confirms that the first run really did ask before the test relies on it.

Take a stored 0. The next hub should not ask, its landscape pop-up should be inactive and the time scale should be 1.0. `bannerCanvas` should still be empty straight after the build, because a returning player's start waits for one second of game time. After 61 frames of 1/60 s that second has passed and the canvas should be found. After 361 more frames the six-second fallback has passed too, so `ADNETWORKSTARTED` is true, the mediation agent holds `false` and the video SDK's `gdpr` metadata says "false".

Now take -1. The next hub should ask again with its pop-up active and a time scale of 0.0. The same 422 frames then add no game time, so the hub must not start and neither SDK stand-in may be initialized. Using the same number of frames in every round is useful here, because the rounds with an answer show that this many frames would have been enough.

I include one spare frame in both waits. The exact frame of the start is not what this test is about, and summed frame times can land slightly on either side of a whole second. The two SDK objects are created anew for the second run, after its engine and before its hub. This way the adapters find them as the current ones, and a previous round cannot have initialized them.

The second gap is in the pop-up test that taps through the router. After `Tap(*router, c.at)` it checks the stored number, `IsAskingForConsent()` and the game's router. For the yes button at (440, 300) that means a stored 1, no open question and an enabled game router. A pop-up that stayed on screen, or a game whose time still stood at zero, would satisfy all of that. The player would see a frozen game behind a dialog that no longer waits for anything.

So I check three more results right after the tap: whether the pop-up is active, the time scale, and whether `bannerCanvas` has been found. For the yes button they should be false, 1.0 and true. For the policy link at (640, 170), where the expected `stored` is -1, they should be true, 0.0 and false. Both outcomes follow from `c.stored`, so the table needs no new column. The hub starts inside `ConsentReceived`, so no frame has to run between the tap and these checks.

The table takes one tap per case on a fresh hub, so it cannot show what happens when taps follow each other. Three sequences matter to a real player: reading the policy and then answering, a press that is dropped before the finger lifts, and a quick second tap on the other button. I put them in one test that runs once for each answer. They form a single natural sequence on one hub, and separate tests would mostly repeat the setup.

For the dropped press I use the router's own `CancelAll`, which is documented to drop presses without clicks. Checking `Pressed(0)` before and after it matters. Without the first check, a press that missed the button would also leave the question open, and the test would pass for the wrong reason. I do not run a frame between the press and the cancel, because the router reads the engine's input each frame and could drop the finger by itself.

The late tap pins that the first answer stands. After yes, a tap at (840, 300), where the no button was, should leave the stored value at 1, and after no, a tap at (440, 300) should leave it at 0. The pop-up is inactive by then, so its buttons should no longer be hit. I check only the stored answer after this tap, because other hub canvases are not this test's concern.

Both pop-up tests need the hub's router, which the present loop finds by comparing `eventMask` with the bit of `NorqHubBuilder::kLayer`. I move that lookup into the fixture instead of copying it. It returns the first match where the loop kept the last. This makes no difference as long as the hub has a single router, which its mask is meant to identify. The caller still asserts that the result is not null. The three button points get names in the fixture for the same reason: a changed layout should need correcting in one place.

I considered repeating the tap cases in portrait, but the known points belong to the landscape pop-up on a 1280 x 720 screen, and guessing others would rest on nothing. I also leave the parental gate out, since it changes when an answer counts and deserves its own tests. Everything here describes behaviour the hub should already have, so no production code has to change. The existing expectations all stay, with the table's points now read from the shared names.

@@ -4,7 +4,8 @@
  * ConsentReceived is called, which starts the hub at once. The ad networks follow within about 6
  * s. Preferences and settings are shared through the fixture, so they must be set before a hub is
  * built. The later fixture answers the pop-up through the press routers instead of calling the
- * hub.
+ * hub. A test that spans two runs gives each run its own engine and ends the first one before it
+ * builds the next hub, because a second hub destroys itself while the first is alive.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,43 @@
     EXPECT_EQ(mediation.Consent(), true);
 }
 
+TEST_F(HubStartup, TheNextRunKeepsTheAnswerAndAsksAgainWhenThereIsNone) {
+    for (int stored : {1, 0, -1}) {  // -1: the game is closed with the question still open
+        SCOPED_TRACE(::testing::Message() << "stored " << stored);
+        prefs.DeleteAll();
+        {
+            engine::Engine firstRun;
+            firstRun.services() = world.services();
+            NorqUtilities* first = NorqHubBuilder::Build(firstRun.scene(), settings);
+            ASSERT_TRUE(first->IsAskingForConsent());
+            if (stored >= 0) first->ConsentReceived(stored == 1);
+        }
+        // Only the preferences carry over: the engine, the hub and both SDK objects are new.
+        engine::Engine nextRun;
+        nextRun.services() = world.services();
+        sdk::MediationAgent agent;
+        sdk::VideoAds ads;
+        NorqUtilities* next = NorqHubBuilder::Build(nextRun.scene(), settings);
+        EXPECT_EQ(next->IsAskingForConsent(), stored < 0);
+        EXPECT_EQ(next->consentPopUpLandscape->activeSelf(), stored < 0);
+        EXPECT_EQ(nextRun.time().timeScale(), stored < 0 ? 0.0 : 1.0);
+        EXPECT_FALSE(next->bannerCanvas);
+        // The 1 s before the start and the 6 s before the fallback, each with a spare frame
+        // against rounding. With the question open neither wait moves on.
+        for (int i = 0; i < 60 + 1; ++i) nextRun.RunFrame(1.0 / 60.0);
+        EXPECT_EQ(static_cast<bool>(next->bannerCanvas), stored >= 0);
+        for (int i = 0; i < 6 * 60 + 1; ++i) nextRun.RunFrame(1.0 / 60.0);
+        EXPECT_EQ(next->ADNETWORKSTARTED, stored >= 0);
+        if (stored < 0) {
+            EXPECT_FALSE(agent.IsInitialized());
+            EXPECT_FALSE(ads.IsInitialized());
+        } else {
+            EXPECT_EQ(agent.Consent(), stored == 1);
+            EXPECT_EQ(ads.MetaDataValue("gdpr", "consent"), stored == 1 ? "true" : "false");
+        }
+    }
+}
+
 TEST_F(HubStartup, AMissingPopUpOrBundleKeepsTheServicesOff) {
     {
         engine::LogCapture log;
@@ -192,6 +230,18 @@
 
 class ConsentPopUp : public testing::HubFixture {
   protected:
+    // Where the landscape pop-up's buttons lie, in screen pixels.
+    static constexpr engine::Vec2 kYes{440, 300};
+    static constexpr engine::Vec2 kNo{840, 300};
+    static constexpr engine::Vec2 kPolicy{640, 170};
+
+    // A scene can hold the game's router beside the hub's. The hub's is the one whose mask has
+    // just the bit of the hub's layer; null when there is none.
+    static ui::UIEventSystem* HubRouter(engine::Scene& scene) {
+        for (ui::UIEventSystem* r : scene.FindObjectsOfType<ui::UIEventSystem>())
+            if (r->eventMask == 1 << NorqHubBuilder::kLayer) return r;
+        return nullptr;
+    }
     // Presses and releases at the same point with the same pointer number, which the router takes
     // as a click on whatever lies there.
     void Tap(ui::UIEventSystem& router, engine::Vec2 at) {
@@ -210,9 +260,9 @@
     // The last point lies midway between the yes and no buttons at their height, so it shows that
     // a near miss neither answers nor reaches the game's UI behind the pop-up.
     const Case cases[] = {
-        {"yes", {440, 300}, 1, {}},
-        {"no", {840, 300}, 0, {}},
-        {"privacy policy", {640, 170}, -1, {"https://example.com/privacy"}},
+        {"yes", kYes, 1, {}},
+        {"no", kNo, 0, {}},
+        {"privacy policy", kPolicy, -1, {"https://example.com/privacy"}},
         {"beside the buttons", {640, 300}, -1, {}},
     };
     for (const Case& c : cases) {
@@ -232,13 +282,14 @@
         // The game's router is switched off while the question is open and comes back only with an
         // answer, which the check after the tap confirms for each case.
         EXPECT_FALSE(gameRouter->enabled());
-        ui::UIEventSystem* router = nullptr;
-        // The scene now holds the game's router and the hub's. The hub's is the one whose mask has
-        // just the bit of the hub's layer.
-        for (ui::UIEventSystem* r : run.scene().FindObjectsOfType<ui::UIEventSystem>())
-            if (r->eventMask == 1 << NorqHubBuilder::kLayer) router = r;
+        ui::UIEventSystem* router = HubRouter(run.scene());
         ASSERT_NE(router, nullptr);
         Tap(*router, c.at);
+        // An answer closes the pop-up, lets time run and starts the hub, all inside the tap. Any
+        // other tap leaves the question as it was.
+        EXPECT_EQ(h->consentPopUpLandscape->activeSelf(), c.stored < 0);
+        EXPECT_EQ(run.time().timeScale(), c.stored < 0 ? 0.0 : 1.0);
+        EXPECT_EQ(static_cast<bool>(h->bannerCanvas), c.stored >= 0);
         EXPECT_EQ(prefs.GetInt("USERCONSENT", -1), c.stored);
         EXPECT_EQ(h->IsAskingForConsent(), c.stored < 0);
         EXPECT_EQ(gameRouter->enabled(), c.stored >= 0);
@@ -246,5 +297,36 @@
     }
 }
 
+TEST_F(ConsentPopUp, ItWaitsThroughThePolicyAndADroppedPressAndTheFirstAnswerStands) {
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
+        engine::Engine run;
+        run.services() = world.services();
+        prefs.DeleteAll();
+        opened.clear();
+        NorqUtilities* h = NorqHubBuilder::Build(run.scene(), settings);
+        run.RunFrame(1.0 / 60.0);
+        ui::UIEventSystem* router = HubRouter(run.scene());
+        ASSERT_NE(router, nullptr);
+
+        Tap(*router, kPolicy);
+        EXPECT_EQ(opened.size(), 1u);
+        // The press lands on a button but is dropped before the finger lifts, so it is no click.
+        router->Press(0, answer ? kYes : kNo);
+        EXPECT_NE(router->Pressed(0), nullptr);
+        router->CancelAll();
+        EXPECT_EQ(router->Pressed(0), nullptr);
+        EXPECT_TRUE(h->IsAskingForConsent());
+        EXPECT_EQ(prefs.GetInt("USERCONSENT", -1), -1);
+
+        Tap(*router, answer ? kYes : kNo);
+        EXPECT_FALSE(h->IsAskingForConsent());
+        EXPECT_EQ(prefs.GetInt("USERCONSENT", -1), answer ? 1 : 0);
+        // The pop-up is gone, so a late tap where the other button was changes nothing.
+        Tap(*router, answer ? kNo : kYes);
+        EXPECT_EQ(prefs.GetInt("USERCONSENT", -1), answer ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace services
